The drawing test for text leaves much of what a view relies on unchecked. No test draws right-aligned or wrapped text. A text always gets the whole of its view, so the view's own clip can hide a text that spills out of its rectangle. The recorded run of centred text is checked only by its middle and its top, which a run as wide as the view would also pass. The tests should cover right alignment, wrapping and clipping in the rendered image, and check the recorded runs against measured sizes. The existing checks must stay as strict as they are.

The drawing test renders a window with three text views and looks at the columns that hold light pixels. It covers left alignment, centring and truncation at the tail. TextAlignment has a third value, Right, which no view in the test uses, so a mistake there would pass unnoticed.

The second gap is clipping. The test's name promises clipped text, but the only text that is too wide gets LineBreak::TruncateTail, so it is shortened before any clip could matter. TextView also passes Bounds() to DrawText, which makes the text's rectangle and the view's rectangle the same. I know that the window's drawing context is itself clipped to the view. If DrawText forgot its own clip, the picture would therefore look the same.

The third gap is in the recorded runs. For the centred "Pair" the test asks that the middle of the rectangle lies within 1 of 150 and that its y is at least 30. A run recorded as the whole view, {0, 30, 300, 30}, has its middle at exactly 150 and its y at exactly 30, so it passes. Yet TextRun promises the place where the laid-out text lies, not the place it was aligned in.

The cause of the second gap is that the helpers are too narrow. TextView cannot draw into a part of itself, and InkColumns reports only columns. Clipping at the bottom and the spacing of lines are questions about rows, and a pair of columns cannot answer them.

I therefore give TextView an optional area. When it is left out, the area is empty, and the constructor takes Bounds() instead, so the views that exist today draw exactly where they did. Bounds() is safe to call in the initializer list because the View base is already constructed from the frame at that point. I prefer this to a second view class, which would repeat the black ground and the attributes.

For the image I replace InkColumns with InkBounds, which returns a small Ink struct with left, top, right and bottom. A separate function for rows would repeat the same loops with x and y swapped. InkColumns stops at the first light pixel of a column, because that settles the column. InkBounds has to visit every pixel of the rectangle, since a later pixel may lower the bottom row. The images here are 300 pixels wide and at most 120 high, so the cost does not matter. The light threshold of 128 stays, and so does the answer of -1 for a blank strip.

The existing checks carry over with the same limits, only reading leftInk.left where they read l0, and likewise for the other names. The left text still has to start in columns 0 to 4, the centred ink still has to sit within 3 of 150 with a width within 1 of the left copy, and the truncated text still has to end above column 80 and below column 100.

Right alignment gets a fourth view at y 90, so the window grows from 100 to 120 points in height. I add that view last, which leaves the indexes of the three existing runs as they are and makes the expected count 4. The last light column must be 295 or more, which mirrors the left check. For the ink width I allow a difference of 2 instead of 1, because the last letter may touch the right edge and lose its outermost column there. The view is 300 wide, so a left-aligned "Pair" would end far below 295.

For the runs I compare the widths of all three "Pair" texts with MeasureText at the same 20 points. Suppose the word measures 40 points. A run of the whole view, 300 wide, satisfies today's check on the middle but misses 40 by 260, and the new tolerance is 2. The right-aligned run must also end within 1 of 300 and start at y 90 or below.

The clipping test puts the view at {10, 5, 280, 90} and gives it the area {20, 10, 100, h}, where h is one and a half line heights rounded down. Forty W's with word wrap have to break between characters and need many more lines than fit. Deriving h from a measured line keeps the test independent of the installed font, and rounding it down keeps the clip on a pixel boundary, so no half-covered row blurs the result.

With a line of 24 points, h is 36 and the area in window coordinates is {30, 15, 100, 36}. Its bottom is at 51, so the last light row may be at most 50. A text without its own clip would run on to the end of the view at 95 and fail. The same test requires the last light row to be at 39 or below in the picture, which is where the second line begins. That keeps an implementation from passing by leaving out a line that does not fit completely.

The recorded rectangle must not be clipped, because DrawText is documented to return the laid-out rectangle before clipping. The test therefore expects the run to start at the area's corner, to be as high as MeasureText says at the same width, and to reach below the area. This also checks that both the view's origin and the area's offset end up in the window coordinates.

The wrapping test draws "Pair Pair" into an area one and a half times as wide as one "Pair". The second word has to move to a line of its own. Since both lines then hold the same word, I can compare them with each other instead of with fixed pixels: the same first and last column within 1, and a distance between their top rows of one line height within 1. If the text were drawn on one line, the lower strip would be blank and its -1 would stop the test at once. The run must be two lines high.

I leave out a check that the lines of a centred or right-aligned paragraph are each aligned on their own. The documentation says that text is aligned within the rectangle's width, which probably means each line, but that still has to be confirmed before a test insists on it. The introductory comment has to change as well, because it speaks of one last test that draws and there are now three. I also include the standard headers for std::min, std::make_shared and std::move directly, so that the test does not depend on other headers for them.

@@ -1,16 +1,19 @@
 /*
  * Tests text measuring and drawing against relations that hold for whatever font is installed,
  * such as twice the size giving twice the width, instead of fixed pixel values. The first tests
- * call MeasureText, where a width of 0 means no limit. The last one draws through real views in a
- * window, then looks for light pixels in the rendered image and compares them with the text runs
- * the window recorded.
+ * call MeasureText, where a width of 0 means no limit. The last three draw through real views in a
+ * window, then look for light pixels in the rendered image, and compare the text runs the window
+ * recorded with the measured sizes.
  */
 #include "appkit/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "appkit/ContentWindow.h"
 
@@ -110,47 +113,62 @@
   EXPECT_NEAR(m.ascender - m.descender + m.leading, MeasureText("Ag", Attrs(), 0).height, 1.0);
 }
 
-// A view that draws one text in white on black.
+// A view that draws one text in white on black. The text gets the whole view unless a test names a
+// smaller area.
 class TextView : public View {
  public:
-  TextView(Rect frame, std::string text, LineBreak lineBreak, TextAlignment alignment)
-      : View(frame), text_(std::move(text)), lineBreak_(lineBreak), alignment_(alignment) {}
+  TextView(Rect frame, std::string text, LineBreak lineBreak, TextAlignment alignment,
+           Rect area = {})
+      : View(frame),
+        text_(std::move(text)),
+        lineBreak_(lineBreak),
+        alignment_(alignment),
+        area_(area.Empty() ? Bounds() : area) {}
   void Draw(DrawContext& context) override {
-    // The black ground is what lets InkColumns take a light pixel for text.
+    // The black ground is what lets InkBounds take a light pixel for text.
     context.FillRect(Bounds(), Color::Black());
     TextAttributes attrs;
     attrs.font = {20, FontWeight::Regular, false};
     attrs.color = Color::White();
     attrs.lineBreak = lineBreak_;
     attrs.alignment = alignment_;
-    context.DrawText(text_, attrs, Bounds());
+    context.DrawText(text_, attrs, area_);
   }
 
  private:
   std::string text_;
   LineBreak lineBreak_;
   TextAlignment alignment_;
+  Rect area_;  // in the view's own coordinates
 };
 
-// The columns of the image that hold any light pixel inside rect.
-std::pair<int, int> InkColumns(const Image& image, Rect rect) {
-  int first = -1;
-  int last = -1;
+// The outermost columns and rows that hold a light pixel; all -1 when there is none.
+struct Ink {
+  int left = -1;
+  int top = -1;
+  int right = -1;
+  int bottom = -1;
+};
+
+// The extent of the light pixels of the image inside rect.
+Ink InkBounds(const Image& image, Rect rect) {
+  Ink ink;
   for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.MaxX()); ++x) {
     for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.MaxY()); ++y) {
       if (image.Pixel(x, y).r > 128) {
-        if (first < 0) first = x;
-        last = x;
-        // One light pixel settles the column.
-        break;
+        // Columns come in ascending order; rows start over in each column.
+        if (ink.left < 0) ink.left = x;
+        ink.right = x;
+        ink.top = ink.top < 0 ? y : std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
       }
     }
   }
-  return {first, last};
+  return ink;
 }
 
 TEST(TextTest, DrawnTextIsAlignedClippedAndRecorded) {
-  auto window = ContentWindow::Create({300, 100}, kTitled);
+  auto window = ContentWindow::Create({300, 120}, kTitled);
   window->SetBackgroundColor(Color::Black());
   auto left = std::make_shared<TextView>(Rect{0, 0, 300, 30}, "Pair", LineBreak::TruncateTail,
                                          TextAlignment::Left);
@@ -159,35 +177,99 @@
   // Forty W's at 20 points are far wider than 100, so this text has to be cut.
   auto cut = std::make_shared<TextView>(Rect{0, 60, 100, 30}, std::string(40, 'W'),
                                         LineBreak::TruncateTail, TextAlignment::Left);
+  auto right = std::make_shared<TextView>(Rect{0, 90, 300, 30}, "Pair", LineBreak::TruncateTail,
+                                          TextAlignment::Right);
   window->ContentView()->AddSubview(left);
   window->ContentView()->AddSubview(centre);
   window->ContentView()->AddSubview(cut);
+  window->ContentView()->AddSubview(right);
   const Image image = window->Render();
 
-  const auto [l0, l1] = InkColumns(image, {0, 0, 300, 30});
-  const auto [c0, c1] = InkColumns(image, {0, 30, 300, 30});
+  const Ink leftInk = InkBounds(image, {0, 0, 300, 30});
+  const Ink centreInk = InkBounds(image, {0, 30, 300, 30});
   // Also proves that something was drawn, since a blank strip gives -1.
-  EXPECT_GE(l0, 0);
-  EXPECT_LT(l0, 5);
+  EXPECT_GE(leftInk.left, 0);
+  EXPECT_LT(leftInk.left, 5);
   // Half of the first and last column is the middle of the ink, which must lie near 150, the
   // middle of the 300-point view. Its width must match that of the left-aligned copy.
-  EXPECT_NEAR((c0 + c1) / 2.0, 150, 3);
-  EXPECT_NEAR(c1 - c0, l1 - l0, 1);
+  EXPECT_NEAR((centreInk.left + centreInk.right) / 2.0, 150, 3);
+  EXPECT_NEAR(centreInk.right - centreInk.left, leftInk.right - leftInk.left, 1);
+  // The right-aligned copy ends at the right edge. Its last letter may touch the edge and lose its
+  // outermost column there, hence the wider tolerance.
+  const Ink rightInk = InkBounds(image, {0, 90, 300, 30});
+  EXPECT_GE(rightInk.right, 295);
+  EXPECT_NEAR(rightInk.right - rightInk.left, leftInk.right - leftInk.left, 2);
   // The truncated text stays inside its 100-point view.
-  const auto [t0, t1] = InkColumns(image, {0, 60, 300, 30});
-  EXPECT_LT(t1, 100);
+  const Ink cutInk = InkBounds(image, {0, 60, 300, 30});
+  EXPECT_LT(cutInk.right, 100);
   // The cut text must still fill most of the view; dropping it or cutting far too early would fail
   // here.
-  EXPECT_GT(t1, 80);
+  EXPECT_GT(cutInk.right, 80);
 
   // Each run is recorded with its rectangle in window coordinates.
-  ASSERT_EQ(window->TextRuns().size(), 3u);
+  ASSERT_EQ(window->TextRuns().size(), 4u);
   EXPECT_EQ(window->TextRuns()[0].text, "Pair");
   EXPECT_NEAR(window->TextRuns()[1].rect.Center().x, 150, 1);
   // The view's own coordinates would allow a value near 0; at least 30 shows that the view's
   // origin was added.
   EXPECT_GE(window->TextRuns()[1].rect.y, 30);
   EXPECT_LE(window->TextRuns()[2].rect.MaxX(), 100);
+  EXPECT_NEAR(window->TextRuns()[3].rect.MaxX(), 300, 1);
+  EXPECT_GE(window->TextRuns()[3].rect.y, 90);
+  // The rectangle is as wide as the text, not as the view the text is aligned in.
+  const double pairWidth = MeasureText("Pair", Attrs(20), 0).width;
+  for (const unsigned i : {0u, 1u, 3u}) {
+    EXPECT_NEAR(window->TextRuns()[i].rect.w, pairWidth, 2) << "run " << i;
+  }
+}
+
+TEST(TextTest, DrawnTextIsClippedToItsRectangleButRecordedWhole) {
+  const std::string text(40, 'W');
+  const double line = MeasureText("W", Attrs(20), 0).height;
+  // The area ends well inside the view, so the view's own clip cannot hide a missing one. Its
+  // bottom edge runs through the second line.
+  const Rect frame{10, 5, 280, 90};
+  const Rect area{20, 10, 100, std::floor(1.5 * line)};
+  auto window = ContentWindow::Create({300, 100}, kTitled);
+  window->SetBackgroundColor(Color::Black());
+  window->ContentView()->AddSubview(std::make_shared<TextView>(frame, text, LineBreak::WordWrap,
+                                                               TextAlignment::Left, area));
+  const Ink ink = InkBounds(window->Render(), {0, 0, 300, 100});
+  const Rect shown = area.Offset(frame.x, frame.y);  // the area in window coordinates
+  EXPECT_GE(ink.left, shown.x);
+  EXPECT_LT(ink.right, shown.MaxX());
+  EXPECT_GE(ink.top, shown.y);
+  EXPECT_LT(ink.bottom, shown.MaxY());
+  // The second line is cut, not left out.
+  EXPECT_GE(ink.bottom, shown.y + line);
+
+  // The run covers all the lines, those outside the area included.
+  ASSERT_EQ(window->TextRuns().size(), 1u);
+  const Rect run = window->TextRuns()[0].rect;
+  EXPECT_NEAR(run.x, shown.x, 1);
+  EXPECT_NEAR(run.y, shown.y, 1);
+  EXPECT_NEAR(run.h, MeasureText(text, Attrs(20), area.w).height, 1);
+  EXPECT_GT(run.MaxY(), shown.MaxY());
+}
+
+TEST(TextTest, DrawnTextWrapsAtTheWidthOfItsRectangle) {
+  const Size pair = MeasureText("Pair", Attrs(20), 0);
+  // Room for one and a half words, so the second word needs a line of its own.
+  const Rect area{0, 0, std::ceil(1.5 * pair.width), 100};
+  auto window = ContentWindow::Create({300, 100}, kTitled);
+  window->ContentView()->AddSubview(std::make_shared<TextView>(
+      Rect{0, 0, 300, 100}, "Pair Pair", LineBreak::WordWrap, TextAlignment::Left, area));
+  const Image image = window->Render();
+  const Ink upper = InkBounds(image, {0, 0, 300, pair.height});
+  const Ink lower = InkBounds(image, {0, pair.height, 300, 100 - pair.height});
+  ASSERT_GE(upper.left, 0);
+  ASSERT_GE(lower.left, 0);
+  // Both lines hold the same word, so they look the same, one line height apart.
+  EXPECT_NEAR(lower.left, upper.left, 1);
+  EXPECT_NEAR(lower.right, upper.right, 1);
+  EXPECT_NEAR(lower.top - upper.top, pair.height, 1);
+  ASSERT_EQ(window->TextRuns().size(), 1u);
+  EXPECT_NEAR(window->TextRuns()[0].rect.h, 2 * pair.height, 1);
 }
 
 }  // namespace
